Clicking a link, "show download" or "launch" a second time while the first click is still being carried out starts the same thing again. An impatient double click on a slow application therefore launches two copies of it, and the same happens with browser tabs and file manager windows. A click that repeats an opening still under way should be ignored. Once that opening has ended, the next click must work as usual. Different links, different applications, and showing versus launching the same application must not hold each other back.

Three handlers hand work to the desktop: on_open_url, on_show_download and on_launch_app. Each of them calls start_detached, which moves a function and its argument into a closure and runs that closure on a new thread. Nothing remembers that such a thread exists, so every click gets a thread of its own, whatever the earlier clicks are doing. The handler returns at once, so the window is free to deliver the next click immediately.

That is harmful because these openings are not instantaneous. open_program and open_link are documented to block until the launch has finished, and the user sees nothing in the meantime. The natural reaction to a slow start is to click again, and today that second click is obeyed literally.

Take an application with the id "demo" whose launch takes two seconds, clicked at 0 s and again at 0.5 s. At present both clicks find the entry, both run detect_installed, and both start a thread that calls open_program, so the system is asked to start the program twice. What I want is that the click at 0 s launches it, the click at 0.5 s returns without doing anything, and a click at 3 s launches it again, because by then the first opening has ended.

The rule I need is therefore "one opening of the same thing at a time", not "one opening per some interval". A time window would need an arbitrary length: too short for a slow launch, and too long for someone who really does want a second copy. The lifetime of the opening itself is the right measure, and the code already has an object with exactly that lifetime, namely the closure that start_detached gives to the thread.

So I let the click take a ticket and move that ticket into the closure. OpenTicket::take records the opening in a set and yields no ticket when the same entry is already there; the destructor removes the entry. Because the closure owns the ticket, it is given back when the closure is destroyed, which is after f has returned. I prefer this to a pair of explicit begin and end calls in each handler, since an early return or a dropped closure could easily skip the second call.

The key has to separate things that are different to the user. A link is identified by its URL text, compared byte for byte, and the other two openings by the application's id. Showing a download and launching a program can share an id, so the kind is part of the key. With the id "demo", an opening under way as Folder leaves Program free, and the reverse holds as well.

For on_show_download I considered using the saved path as the key instead of the id. That would mean turning a std::filesystem::path into text or keeping a second key type, and the id already says which row was clicked. If two applications happened to save under the same name, showing both would still open two windows, which is what happens now and matches two separate clicks on two separate rows.

In on_launch_app the place of the check matters. The installed-application detection runs on the UI thread, with registry reads and possibly a folder search. I take the ticket before it, so an ignored click also skips that work. This is safe for an application that is not detected or has no executable path: the handler returns, the local ticket is destroyed, and the entry is gone before the next click can arrive.

In on_show_download the ticket can wait until the path is known, because nothing before that point is an opening and the early return there has nothing to release. In on_open_url it is the first thing that happens. The URL is copied into the key before it is moved into the thread, so the thread still receives the full text.

The set is touched from more than one thread. Clicks arrive on the UI thread, while a ticket is normally destroyed on the detached thread, so PendingOpens guards its std::set with a mutex. The lock covers only one insert or one erase, never the opening itself, so it cannot make a click wait for a slow launch.

Process exit needs some care, because nobody joins these threads. If the set were a plain static object, a thread that ends late could call into it after its destruction. I hold it in a std::shared_ptr, and each ticket keeps its own copy of that pointer, so the set lives as long as the last ticket does. The same pointer tells a live ticket from a moved-from one: a moved-from std::shared_ptr is null, and the destructor then does nothing. That matters because the ticket is moved several times on its way into the thread.

A thread that cannot be started needs no new handling. platform::start_detached drops the closure unrun, and the ticket goes with it; the handler's side then calls log::fatal as before, so the process ends anyway. The signatures of the three handlers stay as they are, so install_handlers and the other callers are unaffected.

The state is process-wide instead of living in TaskContext, since on_open_url takes only a URL and receives no context. One consequence concerns tests that share a process: a click can be swallowed if an earlier test's thread is still opening the same target. A test that repeats a target should therefore wait for the earlier opening to end, not merely for its first visible effect.

A test should pin down four things. With an opener that blocks, two clicks on the same target produce one opening. After the opener is released and its thread has ended, another click produces a second one. Two different URLs, or a show and a launch for the same id, both go through while the first is blocked. Finally, an application that is first not detected and then becomes installed can be launched, which shows that the early return does not leave its entry behind.

@@ -1,6 +1,8 @@
 /*
  * Turns each window callback into a handler that returns at once: task work is spawned as a
  * coroutine on ctx.runtime, and opening a link, folder or program goes to a short detached thread.
+ * A click that repeats an opening still under way is ignored: each opening holds an OpenTicket until
+ * its thread is done, and the same link, folder or program gets no second ticket meanwhile.
  * Handlers that take an id look it up in the catalogue first, and they do nothing when the id is
  * unknown or the entry lacks what they need. The release-notes pair takes a request number from
  * begin_notes_request for each open or close, and a load carries the number it was started with.
@@ -10,7 +12,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,12 +39,72 @@
 
 namespace {
 
+// What a click has the desktop open.
+enum class OpenKind { Link, Folder, Program };
+
+// The kind with the URL of the link, or with the id of the application whose folder or program it is.
+// One application's folder and program share the id, so the kind keeps them apart.
+using OpenKey = std::pair<OpenKind, std::string>;
+
+// The openings under way. Clicks add to it on the UI thread and the detached threads remove from it,
+// hence the lock; it is held for one insert or erase only, never while something is being opened.
+class PendingOpens {
+ public:
+  // False when the same opening is already under way.
+  bool begin(const OpenKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return keys_.insert(key).second;
+  }
+
+  void end(const OpenKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<OpenKey> keys_;
+};
+
+// One click's claim on what it opens, given back by the destructor on whichever thread that runs.
+class OpenTicket {
+ public:
+  // No ticket while another one for the same kind and target is held.
+  static std::optional<OpenTicket> take(OpenKind kind, const std::string& target) {
+    // Each ticket shares ownership of the set, so a thread that ends during process exit still finds
+    // it alive.
+    static const std::shared_ptr<PendingOpens> pending = std::make_shared<PendingOpens>();
+    OpenKey key(kind, target);
+    if (!pending->begin(key)) return std::nullopt;
+    return OpenTicket(pending, std::move(key));
+  }
+
+  OpenTicket(OpenTicket&&) = default;
+  OpenTicket(const OpenTicket&) = delete;
+  OpenTicket& operator=(const OpenTicket&) = delete;
+
+  ~OpenTicket() {
+    // Null in a moved-from ticket, which has nothing to give back.
+    if (pending_) pending_->end(key_);
+  }
+
+ private:
+  OpenTicket(std::shared_ptr<PendingOpens> pending, OpenKey key)
+      : pending_(std::move(pending)), key_(std::move(key)) {}
+
+  std::shared_ptr<PendingOpens> pending_;
+  OpenKey key_;
+};
+
 // A short thread of its own, handle closed at once. Failing to start one is a programming error.
 template <class F, class Arg>
-void start_detached(F f, Arg arg) {
-  // The closure owns both the function and its argument, so neither depends on the caller's frame;
-  // mutable lets f take the argument by move.
-  auto run = [f = std::move(f), arg = std::move(arg)]() mutable { f(std::move(arg)); };
+void start_detached(OpenTicket ticket, F f, Arg arg) {
+  // The closure owns the function, its argument and the ticket, so none depends on the caller's
+  // frame, and the ticket is given back only after f has returned; mutable lets f take the argument
+  // by move.
+  auto run = [ticket = std::move(ticket), f = std::move(f), arg = std::move(arg)]() mutable {
+    f(std::move(arg));
+  };
   // Default thread options; a failure is passed to log::fatal instead of being returned to the
   // click handler.
   if (auto started = platform::start_detached({}, std::move(run)); !started) {
@@ -60,7 +126,9 @@
 }
 
 void on_open_url(std::string url) {
-  start_detached([](std::string u) { open_link(std::move(u)); }, std::move(url));
+  auto ticket = OpenTicket::take(OpenKind::Link, url);
+  if (!ticket) return;  // the same link is still being opened
+  start_detached(std::move(*ticket), [](std::string u) { open_link(std::move(u)); }, std::move(url));
 }
 
 void on_start_refresh(const TaskContext& ctx) {
@@ -90,8 +158,11 @@
   // Where run_download saved it; whether the file is still there is the file manager's business.
   Result<std::filesystem::path> saved = downloads_path(*url);
   if (!saved) return;  // no folder it could have gone to
+  auto ticket = OpenTicket::take(OpenKind::Folder, id);
+  if (!ticket) return;  // this application's download is still being shown
   // Revealing the file may block, so it runs on its own thread, which owns the moved path.
-  start_detached([](std::filesystem::path p) { reveal_in_explorer(p); }, std::move(saved.value()));
+  start_detached(std::move(*ticket), [](std::filesystem::path p) { reveal_in_explorer(p); },
+                 std::move(saved.value()));
 }
 
 CloseAnswer on_close_requested(const std::function<void()>& quit_event_loop) {
@@ -103,11 +174,16 @@
 void on_launch_app(const TaskContext& ctx, std::string id) {
   auto entry = ctx.catalogue->find_app(id);
   if (!entry) return;
+  // Taken before the detection, so that an ignored click costs no registry reads either.
+  auto ticket = OpenTicket::take(OpenKind::Program, id);
+  if (!ticket) return;  // this application is still being launched
   // Registry reads and, when needed, the program-folder search, on the UI thread.
   auto installed = detect_installed(*entry);
-  // Nothing happens when the application is not detected or no executable path was found for it.
+  // Nothing happens when the application is not detected or no executable path was found for it; the
+  // ticket is given back on return, so a later click looks again.
   if (!installed || !installed->exe_path) return;
-  start_detached([](std::filesystem::path p) { open_program(std::move(p)); }, *installed->exe_path);
+  start_detached(std::move(*ticket), [](std::filesystem::path p) { open_program(std::move(p)); },
+                 *installed->exe_path);
 }
 
 void on_show_release_notes(const TaskContext& ctx, std::string id) {
